When a modal overlay blocks the pointer in the frame where the button is released, the pressed object gets no PointerUp, and PressedObject() keeps reporting it until another press begins. Pressed buttons can therefore look stuck. Once the pointer is unblocked and the button is up, that press should end with a PointerUp and no click, ahead of that frame's hover events. A press still held after the overlay goes should carry on.

The cause lies between two pieces that each behave as documented. BlockPointerThisFrame makes the button read as neither pressed, held nor released until the frame ends, so GetMouseButtonUp returns false in a blocked frame even though the button has just been let go. Once the frame ends, the up edge is cleared, so the event system never learns of the release. Press does cover a missing release: if pressing_ is still set, it calls Release without a click before starting the new press. That only helps when a new press arrives, which may be much later.

Input already offers what I need to notice this earlier. If a press is in progress, the pointer is not blocked, and the button is neither held nor released this frame, the release must have been missed. Process can then call Release with false as its last argument, just as Press does. I rule out a click because the pointer may have moved since the real release, and that release happened while the overlay owned the pointer. I put this check before the hover step because hoverData copies pressObject_. If it ran later, enter and exit events in that frame would still name the object of a press that is over.

Ending the press as soon as the pointer is blocked would be simpler, but wrong. In a blocked frame GetMouseButton is false whatever the button is doing, so a player who keeps holding through one blocked frame would lose the press. The check therefore tests PointerBlocked and waits for an unblocked frame. It also tests GetMouseButtonUp, because on an ordinary release the button is no longer held but the up edge is visible, and that release must stay eligible for a click.

Take a press at (100, 100), a release during a blocked second frame, and an unblocked third frame with the pointer at (400, 300). At present the third frame sees no edge, and pressing_ stays true until the next press. With the check, held and up are both false and the pointer is unblocked, so Release runs at (400, 300) with clicks disallowed, and hoverData then copies an empty pressObject_. If the button is instead still down in the third frame, GetMouseButton returns true and the press continues.

One case remains undetectable: if the button is released and pressed again entirely within blocked frames, it reads as held afterwards and the old press continues. The fallback in Press is still needed for a new press that begins before any idle frame, so I keep it and make its comment say so. A test should pin down a single PointerUp and no PointerClick after a blocked release, a null PressedObject() afterwards, and a normal click when the button stays held through a blocked frame and is released on the same object later.

@@ -14,10 +14,11 @@
 namespace {
 
 // Turns one frame of pointer input into enter, exit, down, up and click events on scene objects.
-// Process hit-tests for hover first; Press and Release hit-test again, since handlers that ran in
-// between may have changed the scene. Press stores two targets, the object that gets the press and
-// the one that may be clicked, and Release consumes both. Targets are kept as Refs across handler
-// calls and fetched again before use, because a handler may destroy them.
+// Process first ends a press whose release went by in a blocked frame, then hit-tests for hover and
+// handles this frame's edges; Press and Release hit-test again, since handlers that ran in between
+// may have changed the scene. Press stores two targets, the object that gets the press and the one
+// that may be clicked, and Release consumes both. Targets are kept as Refs across handler calls and
+// fetched again before use, because a handler may destroy them.
 const char* StepName(PointerEventType type) {
     switch (type) {
         case PointerEventType::PointerDown: return "OnPointerDown";
@@ -127,10 +128,17 @@
                          static_cast<float>(input.ScreenHeight()));
     glm::vec2 position = input.MousePosition();
 
+    // A release in a frame whose pointer is blocked is never seen here. The first unblocked frame
+    // that finds the button neither held nor just released ends such a press, without a click,
+    // since the pointer may have moved after the real release. Blocked frames decide nothing: the
+    // button reads as not held there even while it is.
+    bool idle = !input.GetMouseButton(0) && !input.GetMouseButtonUp(0);
+    if (pressing_ && idle && !input.PointerBlocked()) Release(world, position, screenSize, false);
+
     PointerEventData hoverData;
     hoverData.position = position;
     // Hover runs ahead of this frame's press and release, so enter and exit events carry the press
-    // left from earlier frames.
+    // left from earlier frames, but not one that was just ended above.
     hoverData.pressPosition = pressPosition_;
     hoverData.pressObject = pressObject_;
     GameObject* hit = HitObject(world, position, screenSize);
@@ -176,7 +184,8 @@
 
 void EventSystem::Press(World& world, glm::vec2 position, glm::vec2 screenSize) {
     // A press without the release of the previous one (not seen by this system) ends that one
-    // first, without a click.
+    // first, without a click. Process does the same once it finds the button idle; this covers a
+    // new press that comes before any such frame.
     if (pressing_) Release(world, position, screenSize, false);
 
     GameObject* hit = HitObject(world, position, screenSize);
